The Manage Templates dialog drops a selection the user has not acted on yet. If templates are selected on one side and the group is then changed in the combo on the other side, the selection is gone. The left selection also disappears when a group is added or deleted on the right, and both selections disappear when a background import ends. In these cases the rows that were selected should stay selected, as long as their list still shows the same group. Otherwise the natural order, templates first and group second, makes people select everything again.

Both combos connect currentIndexChanged directly to updateLists, and updateLists refills the left and the right list every time. A refill destroys the old QListWidgetItem objects and makes new ones, and the selected state goes with the old ones. A change in one combo therefore clears the selection in both lists, although only one of them has anything new to show.

Take a left list with five templates where rows 0 and 2 are selected, and a right combo standing on index 0. The user now picks index 1 as the target group. Today the signal runs updateLists, the left list is rebuilt with the same five records, and none of its rows is selected. The move button pressed next probably finds nothing to move and asks for a selection the user has just made.

Adding a group has the same effect. addGroup pushes the new group, fills the combo, selects the last index and calls updateLists. Someone who selects templates, notices there is no suitable group and creates one comes back to an empty selection. The new group has no members at this point, so nothing on the left has changed at all, not even when the left side shows the ungrouped templates.

removeGroup and the end of an import are slightly different, because there the left list can really gain rows. The ungrouped group computes its members at every request, so deleting a user group can bring templates back into it. An import appends records to all templates and perhaps to the group on the right. The rows selected before are still there in both cases, so there is no reason to lose them. The import is the most surprising case, since its callback runs whenever the worker ends, possibly while the user is in the middle of selecting.

The first alternative I consider is to refill only the side whose combo changed. That would settle the two combo signals and addGroup, but not removeGroup or the import, where a list has to be rebuilt and still keep its selection. I would then have two mechanisms for one problem. I prefer a single one that works across any refill, with updateLists still being the one place that fills both lists.

The second alternative is to keep the selection inside updateLists for every caller. That goes too far. After a move or a deletion the user has acted on the selection, and clearing it is a sensible end to the action. It would also be wrong for the side whose combo changed. A template can be a member of several user groups, so a row selected in one group would turn up selected in the next group without the user having chosen it there.

So the decision belongs to the caller, and I put the mechanism into a small scope object, KeptSelection, in the unnamed namespace. It notes the selected records of one list when it is constructed and selects their rows again in its destructor. A caller names the list whose selection should survive and then calls updateLists as before. QSignalBlocker already works in this style in Qt, and the public interface of the dialog does not change.

A row has to be recognised by its record and not by its position. Suppose the left side shows ungrouped templates B and D in rows 0 and 1, with D selected, and deleting a group releases A and C. The list then reads A, B, C, D. Restoring row 1 would select B, whereas comparing records selects row 3, which is D. Names will not do either, because two templates may carry the same name.

Each item already holds the raw address of its record under Qt::UserRole, so nothing new has to be stored in the list. KeptSelection only compares these addresses and never dereferences them. The objects live just for the length of a refill, and the records that stay in the groups are the same shared objects before and after it, so an address cannot come to stand for a different template in between. The comment in showList says that the code finds records by position only, so it needs to mention this second use of the pointer.

The two combo connections become lambdas that keep the list across from the combo. With the example above, the right combo going from 0 to 1 now leaves left rows 0 and 2 selected, while the right list shows the new group with nothing selected. In the other direction, switching the left side from all templates to the ungrouped ones leaves the right selection alone.

In addGroup the object has to exist before setCurrentIndex, since that call may already emit the signal and refill the lists once. The signal's own lambda then keeps and restores the left selection, and the explicit updateLists that follows refills once more. The outer object took its note before either refill and restores last, when the function ends. This also covers the very first group, where the index stays 0 and no signal comes.

In removeGroup I keep the left list only. The right combo is rebuilt and shows another group or none, so the old right selection has lost its meaning. In the import callback both lists keep their selection, because both still show the group they showed just before the refill. I put the two objects and updateLists into a block of their own, so that the selection is back before setBusy and the result messages, whichever way the callback then leaves.

Some edge cases need no special code. With nothing selected, the set of records is empty and the destructor selects nothing. A record that is no longer in the list simply matches no row. Selecting the rows again makes each list emit its selection signals, which is harmless as far as I can tell, because the dialog reads the selection only when an action asks for it; this is worth a quick check. The cost is one pass over the rows for each kept list, which is small beside rebuilding the items.

A test should select two left rows, change the right combo and expect exactly those two rows to be selected still, then do the mirror case with the left combo. It should also add a first group with a left selection in place, and delete a group while the ungrouped templates are shown, so that the selected row changes its position. One more case switches the right combo between two groups that share a template and expects no row selected on the right. For the import, the tests already call importArchives directly, so a selection made beforehand can be compared once the dialog is no longer busy.

@@ -38,10 +38,45 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace orvella {
 
 namespace {
+
+// Carries the selection of one list over a refill: the selected records are noted when the object
+// is made, and their rows are selected again when it goes out of scope. It is meant for a list
+// that shows the same group before and after. A record can be a member of several groups, so
+// across a change of group it could come up selected where the user never chose it.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(QListWidget *list)
+        : m_list(list)
+    {
+        const QList<QListWidgetItem *> items = m_list->selectedItems();
+        for (const QListWidgetItem *item : items)
+            m_records.insert(recordOf(item));
+    }
+    // Rows are recognised by their record, because a refill can put new rows between the old ones.
+    // A record that has left the list matches no row.
+    ~KeptSelection()
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (m_records.contains(recordOf(item)))
+                item->setSelected(true);
+        }
+    }
+    KeptSelection(const KeptSelection &) = delete;
+    KeptSelection &operator=(const KeptSelection &) = delete;
+
+private:
+    static void *recordOf(const QListWidgetItem *item) { return item->data(Qt::UserRole).value<void *>(); }
+
+    QListWidget *m_list;    // not owned
+    QSet<void *> m_records; // addresses to compare, never dereferenced
+};
 
 // Exports or imports on a thread of its own: the archives are written or extracted there, and
 // what the library gains goes to the dialog on the GUI thread.
@@ -171,8 +206,16 @@
     // The user groups have to be in the combo before the first updateLists below, because
     // rightGroup looks up its group by the combo's index.
     fillRightCombo();
-    connect(m_leftCombo, &QComboBox::currentIndexChanged, this, &ManageTemplates::updateLists);
-    connect(m_rightCombo, &QComboBox::currentIndexChanged, this, &ManageTemplates::updateLists);
+    // A combo changes the group of its own side only, so the list on the other side keeps its
+    // selection. That way templates can be selected first and the group for them chosen after.
+    connect(m_leftCombo, &QComboBox::currentIndexChanged, this, [this] {
+        const KeptSelection right(m_rightList);
+        updateLists();
+    });
+    connect(m_rightCombo, &QComboBox::currentIndexChanged, this, [this] {
+        const KeptSelection left(m_leftList);
+        updateLists();
+    });
     connect(add, &QPushButton::clicked, this, &ManageTemplates::addToGroup);
     connect(remove, &QPushButton::clicked, this, &ManageTemplates::removeFromGroup);
     connect(plus, &QPushButton::clicked, this, &ManageTemplates::addGroup);
@@ -242,14 +285,17 @@
         return;
     for (const std::shared_ptr<DigitalTemplateThumb> &record : group->getGroupList()) {
         auto *item = new QListWidgetItem(record->toString(), list);
-        // The item keeps a raw pointer and does not own the record. The code here finds a row's
-        // record by its position instead, which also yields the shared pointer.
+        // The item keeps a raw pointer and does not own the record. KeptSelection compares it to
+        // recognise a row after a refill. To work with the record itself, the code here finds it
+        // by the row's position instead, which also yields the shared pointer.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(record.get())));
     }
 }
 
 // Refills both lists from the current groups. The old items are destroyed, so the selection on
-// both sides is lost, and an action has to read it beforehand.
+// both sides is lost, and an action has to read it beforehand. That suits an action that has used
+// the selection up; a caller that leaves a list on the same group without having acted on its
+// selection holds a KeptSelection for that list around the call.
 void ManageTemplates::updateLists()
 {
     showList(m_leftList, leftGroup());
@@ -307,6 +353,9 @@
     if (!group)
         return;
     m_designer.getUserGroups().push_back(std::move(group).value());
+    // Templates selected on the left are probably meant for the new group, so they stay selected.
+    // This stands before setCurrentIndex, whose signal may already refill the lists.
+    const KeptSelection left(m_leftList);
     fillRightCombo();
     // The new group was pushed last, so it has the last index. With three groups the index goes
     // from 0 to 2 and the signal already refills the lists; with the very first group it is 0
@@ -340,6 +389,9 @@
     group->deleteGroupFile();
     auto &groups = m_designer.getUserGroups();
     std::erase_if(groups, [group](const std::shared_ptr<TemplateGroup> &held) { return held.get() == group; });
+    // The left side still shows the same group, though the ungrouped one may gain the templates
+    // that were released here. The right side goes to another group and starts unselected.
+    const KeptSelection left(m_leftList);
     fillRightCombo();
     updateLists();
 }
@@ -562,7 +614,13 @@
             }
             // The lists are refreshed before the error is looked at, so templates imported ahead
             // of a failure show up as well.
-            dialog->updateLists();
+            {
+                // The import ends at a moment the user does not choose, perhaps halfway through a
+                // selection. Both sides still show the same groups, so both selections are kept.
+                const KeptSelection left(dialog->m_leftList);
+                const KeptSelection right(dialog->m_rightList);
+                dialog->updateLists();
+            }
             dialog->setBusy(false);
             if (!outcome->error.isNull()) {
                 UiUtils::showMessageLater(
